The parser tests for set operations, joins and ORDER BY keys check the parsed structure one member at a time, walking child pointers and indexing lists. The nesting they mean to pin down stands only in comments, and some operands are not checked, such as which tables the INTERSECT joins. Make these tests state the expected nesting and sort keys directly and readably, so that a failure shows the whole structure that came back. Lose no existing check, and leave the parser and the SQL texts under test as they are.

The tests I am looking at take a parsed query apart by hand. The INTERSECT test binds the root, compares `root.operation` with `qoExcept`, steps to `root.left`, compares again, and then binds `*root.left->right` to look at the INTERSECT node. The join test does the same with `outer` and `inner`. In both, the shape the author has in mind is written in a comment: `((t UNION (u INTERSECT v)) EXCEPT w)` in one and `(a LEFT JOIN b) NATURAL JOIN c` in the other.

That is awkward in two ways. A reader has to rebuild the tree from pointer steps and then trust that the comment agrees with them. A failure is also hard to read, because a wrong tree shows up as one enumerator compared with another, which says nothing about where the blocks have ended up.

It also leaves holes. In the INTERSECT test no line looks at a table name. For the statement there, a tree equivalent to `((t UNION (u INTERSECT w)) EXCEPT v)` has the same three operations in the same positions, one corresponding column and four blocks, so the present lines accept it. The corresponding columns are only counted, so a wrong column name passes as well.

The sort keys have a smaller version of the same problem. Each test checks the size of the list, then picks out the members it cares about. The join test checks that the first key is the number 2 and descending and that the second is `a.fcode`, but it does not check the second key's direction, although the SQL spells out `asc`. The UNION test checks only that the right block has one key, not that the key is `a`.

I want the expected structure to be the assertion itself. The clearest notation is one the file already uses in its comments, namely fully parenthesised SQL-like text. So I write small functions that turn a query expression, a table reference and a list of sort keys into such text, and compare the result with a literal. When a comparison fails, googletest prints both strings, and the difference in nesting can be read directly.

I consider equality operators or expected trees built in the test instead. Both `TKrxQueryExprNode` and `TKrxTableReference` hold their children through `std::unique_ptr`, so building an expected tree takes as many statements as walking the actual one. Matchers from gmock could describe nested members, but the file includes only gtest, and I do not want a test clean-up to depend on another library being linked.

`QueryText` writes a block as the name of the first table in its FROM and an operation as its two operands in parentheses around the operator word. ALL and CORRESPONDING follow the word, with the listed columns after BY. The statement in the INTERSECT test therefore becomes `((t UNION (u INTERSECT CORRESPONDING BY (a) v)) EXCEPT w)`. The swapped tree from before gives `((t UNION (u INTERSECT CORRESPONDING BY (a) w)) EXCEPT v)`, which fails and shows exactly which operands have changed places. MINUS comes out as EXCEPT, since both spellings give `qoExcept`.

`JoinText` applies the same rule to table references. A join is parenthesised, with NATURAL in front of the join type, and anything else is written as its table name and alias. The FROM in the join test becomes `((cqproduct a LEFT JOIN cqclass b) NATURAL INNER JOIN t3 c)`. The word INNER is deliberate, because the present test states that a NATURAL JOIN without a type word is inner, and the text has to keep that fact.

The join text does not try to hold everything. The ON condition is an expression, and I only need to know that it exists, so the comparison with `nullptr` stays. The MEMORY flag of `b` and the database name and password of `t3` also stay as checks of their own. Putting them into the text would also state these properties for `cqproduct`, which this test does not set out to check, and would make the line harder to read.

`SortText` writes `asc` or `desc` after each key, even when the SQL gives no direction. This matters for the checks that a list is empty: because every key contributes at least its direction word, an empty string can only come from an empty list, so comparing with `""` is as strict as calling `empty()`. A key given as a column number gets a `#`, which keeps the `isNumber` check. `order by 2 desc, a.fcode asc` therefore reads `#2 desc, a.fcode asc`, while a column named `2` would read `2 desc` and fail.

Some comparisons become stricter, so I check that each new expectation follows from its input. The table names, the name `cqclass`, the corresponding column `a` and the ascending second key all stand in the SQL under test. The headers default `all`, `corresponding`, `natural`, `isNumber` and `descending` to false and the qualifier to an empty string, so a construct without those words should leave them that way. I take it that the parser fills them only when it meets the words, which the present positive checks support.

Where later lines follow child pointers, the text comparison is an `ASSERT_EQ`. In the join test, once the text matches, the left side is known to be a join with two operands, so `from.left->right` is safe to read. In the ORDER BY test, a match with `(t UNION ALL u)` likewise guarantees the two blocks whose sort lists come next. This replaces the separate assertions on `kind` and `operation` without weakening the protection they give.

The INSERT test with a bare query has the same gap in miniature. It checks that the source query has two blocks, but not that they are `u` and `v` joined by UNION. I keep the block count and add the text `(u UNION v)` next to it. The INTERSECT test also keeps its `BlockCount()` check, because that exercises the statement's own counting and not just the tree.

The only other thing needed is `<vector>`, since a signature now names `std::vector` directly. The functions live among the test helpers and serve only these tests. What the suite should pin down afterwards is the grouping of the set operators and joins, the operand at each position, and which block or query owns which sort keys, each readable from a single literal.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KrxDDLStatements.h"
 #include "KrxException.h"
@@ -54,6 +55,65 @@
   const TKrxSQLUnion& query = parsed.As<TKrxSQLUnion>();
   EXPECT_EQ(query.BlockCount(), 1);
   return *query.Root().select;
+}
+
+// ORDER BY keys as text: "#2 desc, a.fcode asc". '#' marks a column number, and the direction is
+// always written, so only an empty list gives an empty text.
+std::string SortText(const std::vector<TKrxSortSpecification>& keys) {
+  std::string text;
+  for (const TKrxSortSpecification& key : keys) {
+    if (!text.empty()) text += ", ";
+    if (key.isNumber) text += "#";
+    if (!key.qualifier.empty()) text += key.qualifier + ".";
+    text += key.columnName;
+    text += key.descending ? " desc" : " asc";
+  }
+  return text;
+}
+
+const char* OperatorWord(TKrxQueryOperation operation) {
+  switch (operation) {
+    case qoSelect: return "SELECT";
+    case qoUnion: return "UNION";
+    case qoExcept: return "EXCEPT";
+    case qoIntersect: return "INTERSECT";
+  }
+  return "?";
+}
+
+// A query expression as text: "(t UNION ALL u)". Every operation stands in parentheses, and a
+// block is written as the first table of its FROM.
+std::string QueryText(const TKrxQueryExprNode& node) {
+  if (node.operation == qoSelect) return node.select->From().at(0).tableName;
+  std::string text = "(" + QueryText(*node.left) + " " + OperatorWord(node.operation);
+  if (node.all) text += " ALL";
+  if (node.corresponding) text += " CORRESPONDING";
+  const char* separator = " BY (";
+  for (const std::string& column : node.correspondingColumns) {
+    text += separator + column;
+    separator = ", ";
+  }
+  if (!node.correspondingColumns.empty()) text += ")";
+  return text + " " + QueryText(*node.right) + ")";
+}
+
+const char* JoinWord(TKrxJoinType type) {
+  switch (type) {
+    case jtCross: return "CROSS JOIN";
+    case jtInner: return "INNER JOIN";
+    case jtLeft: return "LEFT JOIN";
+    case jtRight: return "RIGHT JOIN";
+    case jtFull: return "FULL JOIN";
+  }
+  return "?";
+}
+
+// A table reference as text: "(t x LEFT JOIN u y)". Every join stands in parentheses; anything
+// else is written as its table name and alias.
+std::string JoinText(const TKrxTableReference& reference) {
+  if (reference.kind != trJoin) return reference.tableName + " " + reference.alias;
+  return "(" + JoinText(*reference.left) + (reference.natural ? " NATURAL " : " ") +
+         JoinWord(reference.joinType) + " " + JoinText(*reference.right) + ")";
 }
 
 struct ErrorCase {
@@ -211,9 +271,7 @@
   EXPECT_EQ(item.alias, "fzhidan");
   ASSERT_EQ(block.From().size(), 1u);
   EXPECT_EQ(block.From()[0].tableName, "cqsalebill");
-  ASSERT_EQ(block.SortSpecifications().size(), 1u);
-  EXPECT_EQ(block.SortSpecifications()[0].columnName, "FInterID");
-  EXPECT_FALSE(block.SortSpecifications()[0].descending);
+  EXPECT_EQ(SortText(block.SortSpecifications()), "FInterID asc");
 }
 
 // Names compare without case but with their qualifier, so t.fname differs from fname, while the
@@ -257,35 +315,19 @@
   EXPECT_EQ(block.Into().tableName, "res");
 
   // The joins nest to the left, so the whole FROM is one reference whose left side is the earlier
-  // LEFT OUTER JOIN.
+  // LEFT OUTER JOIN. NATURAL JOIN without a type word is inner.
   ASSERT_EQ(block.From().size(), 1u);
-  const TKrxTableReference& outer = block.From()[0];  // (a LEFT JOIN b) NATURAL JOIN c
-  ASSERT_EQ(outer.kind, trJoin);
-  EXPECT_TRUE(outer.natural);
-  // NATURAL JOIN without a type word is inner. The quoted database name keeps its dot, and the
-  // PASSWORD after alias c belongs to that right-hand table.
-  EXPECT_EQ(outer.joinType, jtInner);
-  EXPECT_EQ(outer.right->databaseName, "other.dat");
-  EXPECT_EQ(outer.right->tableName, "t3");
-  EXPECT_EQ(outer.right->alias, "c");
-  EXPECT_EQ(outer.right->password, "pw");
-  const TKrxTableReference& inner = *outer.left;
-  ASSERT_EQ(inner.kind, trJoin);
-  EXPECT_EQ(inner.joinType, jtLeft);
-  EXPECT_NE(inner.on, nullptr);
-  EXPECT_EQ(inner.left->tableName, "cqproduct");
-  EXPECT_EQ(inner.left->alias, "a");
-  EXPECT_TRUE(inner.right->inMemory);
-  EXPECT_EQ(inner.right->alias, "b");
-
-  const auto& order = block.SortSpecifications();
-  ASSERT_EQ(order.size(), 2u);
+  const TKrxTableReference& from = block.From()[0];
+  ASSERT_EQ(JoinText(from), "((cqproduct a LEFT JOIN cqclass b) NATURAL INNER JOIN t3 c)");
+  EXPECT_NE(from.left->on, nullptr);
+  EXPECT_TRUE(from.left->right->inMemory);
+  // The quoted database name keeps its dot, and the PASSWORD after alias c belongs to that
+  // right-hand table.
+  EXPECT_EQ(from.right->databaseName, "other.dat");
+  EXPECT_EQ(from.right->password, "pw");
+
   // A number used as a sort key is kept as its text '2', with isNumber set.
-  EXPECT_TRUE(order[0].isNumber);
-  EXPECT_EQ(order[0].columnName, "2");
-  EXPECT_TRUE(order[0].descending);
-  EXPECT_EQ(order[1].qualifier, "a");
-  EXPECT_EQ(order[1].columnName, "fcode");
+  EXPECT_EQ(SortText(block.SortSpecifications()), "#2 desc, a.fcode asc");
 }
 
 // Brackets and backquotes let keywords serve as names. Unquoted, even ABSOLUTE, entry 0 of the
@@ -307,16 +349,13 @@
 TEST(ParserUnion, OrderByOfUnparenthesisedBlocksSortsTheLastBlock) {
   Parsed plain("select a from t union all select a from u order by a");
   const TKrxSQLUnion& query = plain.As<TKrxSQLUnion>();
-  ASSERT_EQ(query.Root().operation, qoUnion);
-  EXPECT_TRUE(query.Root().all);
-  EXPECT_TRUE(query.SortSpecifications().empty());
-  EXPECT_TRUE(query.Root().left->select->SortSpecifications().empty());
-  EXPECT_EQ(query.Root().right->select->SortSpecifications().size(), 1u);
+  ASSERT_EQ(QueryText(query.Root()), "(t UNION ALL u)");
+  EXPECT_EQ(SortText(query.SortSpecifications()), "");
+  EXPECT_EQ(SortText(query.Root().left->select->SortSpecifications()), "");
+  EXPECT_EQ(SortText(query.Root().right->select->SortSpecifications()), "a asc");
 
   Parsed whole("(select a from t union select a from u) order by a desc");
-  const TKrxSQLUnion& sorted = whole.As<TKrxSQLUnion>();
-  ASSERT_EQ(sorted.SortSpecifications().size(), 1u);
-  EXPECT_TRUE(sorted.SortSpecifications()[0].descending);
+  EXPECT_EQ(SortText(whole.As<TKrxSQLUnion>().SortSpecifications()), "a desc");
 }
 
 TEST(ParserUnion, IntersectBindsTighterThanUnionAndExcept) {
@@ -325,18 +364,11 @@
       "minus select a from w");
   // UNION and EXCEPT, spelled MINUS here, group left to right, while INTERSECT takes its operands
   // first. So u INTERSECT v forms the right side of the UNION, and that UNION is the left side of
-  // EXCEPT.
-  const TKrxQueryExprNode& root = parsed.As<TKrxSQLUnion>().Root();
-  // ((t UNION (u INTERSECT v)) EXCEPT w)
-  ASSERT_EQ(root.operation, qoExcept);
-  ASSERT_EQ(root.left->operation, qoUnion);
-  const TKrxQueryExprNode& intersect = *root.left->right;
-  ASSERT_EQ(intersect.operation, qoIntersect);
-  // CORRESPONDING BY (a) sets the flag and keeps the single listed column.
-  EXPECT_TRUE(intersect.corresponding);
-  ASSERT_EQ(intersect.correspondingColumns.size(), 1u);
+  // EXCEPT. CORRESPONDING BY (a) stays with the INTERSECT and keeps the single listed column.
+  const TKrxSQLUnion& query = parsed.As<TKrxSQLUnion>();
+  EXPECT_EQ(QueryText(query.Root()), "((t UNION (u INTERSECT CORRESPONDING BY (a) v)) EXCEPT w)");
   // Four SELECT blocks in all, one for each of t, u, v and w.
-  EXPECT_EQ(parsed.As<TKrxSQLUnion>().BlockCount(), 4);
+  EXPECT_EQ(query.BlockCount(), 4);
 }
 
 TEST(ParserDelete, ReadsAsSelectStarFrom) {
@@ -397,7 +429,9 @@
   Parsed query("insert into t (select * from u)");
   EXPECT_NE(query.As<TKrxSQLInsert>().SourceQuery(), nullptr);
   Parsed bare("insert into t select a from u union select b from v");
-  EXPECT_EQ(bare.As<TKrxSQLInsert>().SourceQuery()->BlockCount(), 2);
+  const TKrxSQLUnion& source = *bare.As<TKrxSQLInsert>().SourceQuery();
+  EXPECT_EQ(source.BlockCount(), 2);
+  EXPECT_EQ(QueryText(source.Root()), "(u UNION v)");
 }
 
 TEST(ParserTransactions, CommitFlushAnywhereAfterCommit) {
